The add-patron tests for a refused barcode and for a character that can't be recorded end at the refusal. Nothing there shows that the operator can correct the entry and add the patron in the same window. Cover that recovery, because a refusal that blocks the next attempt would go unnoticed.

Both tests press Add once, then compare the kept entries and the focus, and finally verify that no log file exists. That pins down the refusal itself, but it says nothing about the next press of Add. If the window kept some state from the refusal and turned away a corrected entry, both tests would still pass, although an operator at the desk would be stuck.

I continue each case in the same Desk instead of writing a separate test, because the useful starting point is the window exactly as the refusal leaves it. In the barcode test I type both names and kPatron, but I leave the middle name alone. A record for "Doe, Jane Q." then also shows that the untouched Q is really used by the second add. In the character test I call fill() with valid values, which should be the ones that stood there before the bad text went into one box, so in effect this mends that box.

Take Doe, Jane, Q and the barcode X. At present the test ends with the barcode box empty and no log file. With the continuation, kPatron goes into that box, a second OK is queued, and the test expects the refusal followed by "Patron Added." and one record line. For O^Brien as the last name, the test now ends with that text still in its box. Afterwards it becomes Doe, and the test expects a second box and the same record for "Doe, Jane Q.".

The existing checks stay ahead of the second add, because the log file must still be absent at that point. The comment saying the log file is never created stops being true for the whole test, so it has to speak of that moment only. Each second add needs its own queued answer, since MessageScript fails the test when a box comes without one. The clock makes no waits unless the log is held, so the default stamp in Desk::record() should fit both records.

@@ -303,10 +303,20 @@
 
     QCOMPARE(boxesAsked(desk.script), QStringList{okBox(message)});
     // Only the refused barcode is cleared; the names and the middle Q stay as typed. No record is
-    // written, so the log file is never created.
+    // written, so there is no log file yet.
     QCOMPARE(desk.entries(), QStringList({last, first, u"Q"_s, QString()}));
     QCOMPARE(desk.focus(), desk.box(focus));
     QVERIFY(!QFile::exists(desk.ts.logPath()));
+
+    // Once corrected, the entry is added from the same window. The middle name isn't typed again,
+    // so its initial in the record comes from the Q the refusal kept.
+    desk.box(u"NameLast"_s)->setText(u"Doe"_s);
+    desk.box(u"NameFirst"_s)->setText(u"Jane"_s);
+    desk.box(u"UserBarcode"_s)->setText(kPatron);
+    desk.script.answerOk();
+    desk.add();
+    QCOMPARE(boxesAsked(desk.script), QStringList({okBox(message), okBox(u"Patron Added."_s)}));
+    QCOMPARE(desk.ts.logLines(), QStringList{Desk::record(u"Doe, Jane Q."_s)});
 }
 
 void TestCreateUser::namesRequired_data()
@@ -465,6 +475,15 @@
     QCOMPARE(desk.entries(), before);
     QCOMPARE(desk.focus(), desk.box(boxName));
     QVERIFY(!QFile::exists(desk.ts.logPath()));
+
+    // With the character gone, the same window adds the patron. The other three edits already
+    // hold these values.
+    desk.fill(u"Doe"_s, u"Jane"_s, u"Q"_s, kPatron);
+    desk.script.answerOk();
+    desk.add();
+    QCOMPARE(desk.script.asked.size(), 2);
+    QCOMPARE(boxesAsked(desk.script).constLast(), okBox(u"Patron Added."_s));
+    QCOMPARE(desk.ts.logLines(), QStringList{Desk::record(u"Doe, Jane Q."_s)});
 }
 
 void TestCreateUser::profileAfterAddAndDone()
